PasteSystem handles luminaire systems, task areas and obstacle systems in one long switch. The rules of the three kinds share its local variables, two of them serve luminaire systems alone, and the last branch takes whatever kind is left. The test for a message host is also written out again for each warning in CopySystem and PasteSystem. This makes it hard to change the rules of one kind without rereading the others. Please rework it so that each kind's paste rules stand on their own and the warnings go one way. Results, messages, undo and redrawing must stay as they are.

PasteSystem does two jobs today. It decides whether anything may be pasted, by looking at the file, the selection and the record it reads. It then carries out the paste for one of three kinds, inside a single switch. The first job is the same for every kind, while the second differs in nearly every detail, and the second takes up most of the function.

The awkwardness shows in the variables. outside and pastedCount are declared before the switch, are set in the luminaire branch, and are read after the redraw at the end. For a task area or an obstacle system they stay 0, and the reader has to work out that the last warning cannot appear for those kinds. The comment "For the other kinds the count stays 0" exists only because the structure does not say it.

The switch also ends in a default branch that adds an obstacle system. The selection check before it most likely lets only the three known kinds through, so this does no harm now. Still, the branch says that anything which is neither a luminaire system nor a task area is an obstacle system. I prefer to name document::kCopiedXSystem and let an unknown kind have no effect.

I give each kind its own function: PasteLampSystem, PasteWorkSystem and PasteXSystem. Each takes the context, the resolved selection and its element by value, and returns a CommandResult. PasteSystem keeps the reading and checking and then hands over. The element is moved into the parameter, so no extra copy of a long luminaire list is made.

I considered a table that holds, for each kind, its folder, its element and function pointers for copy and paste. It would also replace the two small functions that map a copied kind to a tree item. But it needs forward declarations or a different order of the functions, and with three kinds a switch of three returns is easier to read. CopySystem's own switch has short cases, so I leave it as it is.

All three branches end alike: the folder's check box is set, the room is marked changed, the room is shown and the view is redrawn. I put that sequence in FinishPaste. The only differences are the folder and the first flag of MarkChanged, which is false for a task area and true for the other two. The second flag is true in every branch, so it becomes a fixed part of FinishPaste and not a parameter.

The order within the luminaire branch matters, and I keep it. The check for a full room comes first, because a refused paste must leave neither a new system nor an undo step. KeepsPastedLink must judge the system as it was read. The cache lookups and NormaliseModeFactors therefore come after it, since changed factors would make the comparison with the document's copy fail. PushUndo stays directly before the insertion.

The warning about luminaires outside the plan must come last, when the tree and the view already show the system. That is why the present code carries two counters past the switch. In PasteLampSystem the warning simply follows FinishPaste, so the counters are no longer needed. The count is now taken after the redraw instead of before it. Since it depends only on the room's dimensions and the positions in the pasted system, which a redraw should not touch, the figure is the same.

The warnings share the same guard around the message host, with the same icon and button. ShowClipboardWarning takes the text and holds that guard once. One consequence is that the text is now put together even if no host is present. For the failed copy, the failed read and the full room this is harmless, because those texts only read strings and numbers.

The warning about the plan is different, because it calls GetLabel on the room. As I know the room class, that call trims trailing blanks off the stored room number. Today it runs only if there is a host to show the message. I keep that by leaving WarnOfLuminairesOutsidePlan early when there is no host, so a paste in a program without messages does not touch the number.

Take a luminaire system with four luminaires, one of them at x = 8, pasted into a room with Length 6 that has space for another system. The present lines add the system, redraw, and then show the warning with outside = 1 and pastedCount = 4, returning Done. In the new lines PasteLampSystem adds it, FinishPaste redraws, and the warning is formatted with 1 and Count(pasted.Luminaires), which is 4. The result is again Done.

Take a task area with Mode 3, pasted into a room with two modes. At present InRange fails, Mode becomes 0, the area is added, and MarkChanged gets false and true. PasteWorkSystem does the same and passes false to FinishPaste, which supplies the true. If its AreaKind is model::kAreaKindSurroundings, SurroundedArea still becomes -1. No undo step is taken for it, just as now.

The functions hold a reference to the room while the tree gets the vector of rooms. That is safe for the same reason as before: a paste adds to a room's own vectors and never to the vector of rooms. The pasted system is passed to the warning as room.LampSystems.back(), which is taken after the insertion, so it does not refer to the local value that has been moved from.

Tests already compare the results of PasteSystem with Done, NoEffect and Failed, and those must hold unchanged. A useful addition would pin down the sequence for luminaire systems, with the redraw before the plan warning, and check that a full room gives Failed with no new undo step. For task areas and obstacle systems, a test should check that a paste shows no message. It could also check that only the task area passes false for the surface results.

@@ -1,5 +1,6 @@
-// Copying a luminaire system (with its table of luminaires as text) and
-// pasting it into a room.
+// Copying a luminaire system (with its table of luminaires as text), a task
+// area or an obstacle system, and pasting it into a room by the rules of
+// its kind.
 #include "app/core/project_commands.h"
 
 #include <algorithm>
@@ -38,6 +39,14 @@
 // break, just as the heading line does.
 std::string NumberCell(const char* format, double value) {
     return DecimalComma(Format(format, value)) + "\t";
+}
+
+// The one way in which copy and paste warn the user. A document without a message host stays
+// silent.
+void ShowClipboardWarning(ProjectContext& ctx, const std::string& text) {
+    if (MessageHost* messages = ctx.doc.HostServices().messages) {
+        messages->ShowMessage(text, MsgIcon::Warning, MsgButtons::Ok);
+    }
 }
 
 }  // namespace
@@ -113,9 +122,7 @@
     }
     element.kind = ctx.doc.CopiedKind;
     if (const Status written = WriteCopyFile(ctx.copyFilePath, element); !written) {
-        if (MessageHost* messages = ctx.doc.HostServices().messages) {
-            messages->ShowMessage(MessageText(kIdsCopyFailed, written.Text()), MsgIcon::Warning, MsgButtons::Ok);
-        }
+        ShowClipboardWarning(ctx, MessageText(kIdsCopyFailed, written.Text()));
         return CommandResult::Failed;
     }
     return CommandResult::Done;
@@ -141,6 +148,36 @@
         case document::kCopiedXSystem: return ItemKind::XSystem;
         default: return ItemKind::None;
     }
+}
+
+// What every paste ends with, once the element and its tree item are in place. The task-area
+// results become stale with each kind; only the surface grids depend on it.
+void FinishPaste(ProjectContext& ctx, const Current& c, ItemKind folder, bool surfacesStale) {
+    CheckFolder(ctx, c.roomIndex, folder);
+    MarkChanged(ctx, c.room, surfacesStale, true);
+    ctx.ui.SetRoomShown();
+    ctx.ui.RedrawView(0, 1);
+}
+
+CommandResult PasteWorkSystem(ProjectContext& ctx, const Current& c, CWorkSystem area) {
+    CRoom& room = *c.room;
+    // The mode index comes from the room of the copy. Mode 3 pasted into a room with two modes
+    // falls back to the first one; an index that exists here is kept.
+    if (!InRange(room.Modes, area.Mode)) area.Mode = 0;
+    if (area.AreaKind == model::kAreaKindSurroundings) area.SurroundedArea = -1;  // its area stayed behind
+    room.WorkSystems.push_back(std::move(area));
+    ctx.tree.InsertWorkSystemItem(ctx.doc.Rooms(), c.roomIndex, Count(room.WorkSystems) - 1);
+    // The surfaces stay valid with a new task area, as in NewWorkSystem.
+    FinishPaste(ctx, c, ItemKind::WorkSystemsFolder, false);
+    return CommandResult::Done;
+}
+
+CommandResult PasteXSystem(ProjectContext& ctx, const Current& c, CXSystem obstacles) {
+    CRoom& room = *c.room;
+    room.XSystems.push_back(std::move(obstacles));
+    ctx.tree.InsertXSystemItem(ctx.doc.Rooms(), c.roomIndex, Count(room.XSystems) - 1);
+    FinishPaste(ctx, c, ItemKind::XSystemsFolder, true);
+    return CommandResult::Done;
 }
 
 // A pasted system is the copy this program made from this room (another
@@ -181,11 +218,61 @@
     return outside;
 }
 
+// A system copied from a larger room pastes as it was; the designer hears
+// how many of its luminaires now stand outside. It is information only: the
+// paste stands.
+void WarnOfLuminairesOutsidePlan(ProjectContext& ctx, CRoom& room, const CLampSystem& pasted) {
+    const int outside = LuminairesOutsidePlan(room, pasted);
+    // GetLabel trims the stored room number, so it is left alone when no message can be shown.
+    if (outside == 0 || !ctx.doc.HostServices().messages) return;
+    ShowClipboardWarning(ctx, Format(LoadString(kIdsPastedOutsidePlan).c_str(), outside,
+                                     Count(pasted.Luminaires), room.GetLabel().c_str()));
+}
+
+CommandResult PasteLampSystem(ProjectContext& ctx, const Current& c, CLampSystem system) {
+    CRoom& room = *c.room;
+    auto& rooms = ctx.doc.Rooms();
+    // Checked before the undo step and the insertion, so a full room is left untouched.
+    if (room.LampSystems.size() >= model::kMaxLampSystemsPerRoom) {
+        ShowClipboardWarning(ctx, Format(LoadString(kIdsPasteTooManySystems).c_str(), room.Name.c_str(),
+                                         static_cast<long>(room.LampSystems.size()),
+                                         static_cast<long>(model::kMaxLampSystemsPerRoom)));
+        return CommandResult::Failed;
+    }
+    // The link names a system of the room it was copied from: it holds only there, and only while
+    // that source is a plain one. It has to be judged on the system as it was read:
+    // NormaliseModeFactors below can change the factors, and the comparison with the document's
+    // copy would then fail.
+    const bool keepLink = KeepsPastedLink(ctx, c.roomIndex, room, system);
+    ctx.doc.GetSystemLuminaire(system, 0);
+    ctx.doc.GetSystemLamp(system, 0);
+    if (!keepLink) {
+        system.LinkKind = -1;
+        system.LinkSource = -1;
+    }
+    // The system may come from a room with another number of modes. Surplus factors are cut and
+    // missing ones become 1.0: {0.5} pasted into a room with three modes becomes {0.5, 1.0, 1.0}.
+    NormaliseModeFactors(system, Count(room.Modes));
+    // Taken before the insertion, so that undo returns to the room without the pasted system, and
+    // after the last refusal, so that a refused paste leaves no undo step.
+    ctx.doc.PushUndo(room);
+    room.LampSystems.push_back(std::move(system));
+    // The tree is given an index into the rooms, so the system has to be in the room first; the
+    // last index is the new one.
+    ctx.tree.InsertLampSystemItem(rooms, c.roomIndex, Count(room.LampSystems) - 1);
+    // Its source now shows as one.
+    if (keepLink) ctx.tree.UpdateLampSystemImages(rooms, c.roomIndex);
+    FinishPaste(ctx, c, ItemKind::LampSystemsFolder, true);
+    // Told last, when the tree and the view already show the system.
+    WarnOfLuminairesOutsidePlan(ctx, room, room.LampSystems.back());
+    return CommandResult::Done;
+}
+
 }  // namespace
 
 // Peeks at the kind first, so that a paste on an unsuitable selection ends silently before the
-// whole file is read. Failures after that point are shown to the user. The room is changed only
-// once the checks for its kind have passed.
+// whole file is read. Failures after that point are shown to the user. What is common to all kinds
+// is checked here; the function of the kind makes its own checks and only then changes the room.
 CommandResult PasteSystem(ProjectContext& ctx) {
     bool readable = false;
     const int kind = PeekCopyFileKind(ctx.copyFilePath, &readable);
@@ -205,94 +292,17 @@
     if (!read || element.kind != kind) {
         // Nothing half-read is added; the reader's own text says why (a
         // file that ends early, a count the project loader would refuse).
-        if (MessageHost* messages = ctx.doc.HostServices().messages) {
-            std::string text = LoadString(kIdsPasteFailed);
-            if (!read && !read.Message().empty()) text += "\n" + read.Message();
-            messages->ShowMessage(text, MsgIcon::Warning, MsgButtons::Ok);
-        }
+        std::string text = LoadString(kIdsPasteFailed);
+        if (!read && !read.Message().empty()) text += "\n" + read.Message();
+        ShowClipboardWarning(ctx, text);
         return CommandResult::Failed;
     }
-    CRoom& room = *c.room;
-    auto& rooms = ctx.doc.Rooms();
-    int outside = 0, pastedCount = 0;
     switch (kind) {
-        case document::kCopiedLampSystem: {
-            // Checked before the undo step and the insertion, so a full room is left untouched.
-            if (room.LampSystems.size() >= model::kMaxLampSystemsPerRoom) {
-                if (MessageHost* messages = ctx.doc.HostServices().messages)
-                    messages->ShowMessage(Format(LoadString(kIdsPasteTooManySystems).c_str(), room.Name.c_str(),
-                                                 static_cast<long>(room.LampSystems.size()),
-                                                 static_cast<long>(model::kMaxLampSystemsPerRoom)),
-                                          MsgIcon::Warning, MsgButtons::Ok);
-                return CommandResult::Failed;
-            }
-            CLampSystem system = std::move(element.lampSystem);
-            // The link names a system of the room it was copied from: it
-            // holds only there, and only while that source is a plain one.
-            const bool keepLink = KeepsPastedLink(ctx, c.roomIndex, room, system);
-            // The link had to be judged on the system as it was read: NormaliseModeFactors below
-            // can change the factors, and the comparison with the document's copy would then fail.
-            ctx.doc.GetSystemLuminaire(system, 0);
-            ctx.doc.GetSystemLamp(system, 0);
-            if (!keepLink) {
-                system.LinkKind = -1;
-                system.LinkSource = -1;
-            }
-            // The system may come from a room with another number of modes. Surplus factors are
-            // cut and missing ones become 1.0: {0.5} pasted into a room with three modes becomes
-            // {0.5, 1.0, 1.0}.
-            NormaliseModeFactors(system, Count(room.Modes));
-            // Taken before the insertion, so that undo returns to the room without the pasted
-            // system, and after the last refusal, so that a refused paste leaves no undo step.
-            ctx.doc.PushUndo(room);
-            room.LampSystems.push_back(std::move(system));
-            // The tree is given an index into the rooms, so the system has to be in the room
-            // first; the last index is the new one.
-            ctx.tree.InsertLampSystemItem(rooms, c.roomIndex, Count(room.LampSystems) - 1);
-            // Its source now shows as one.
-            if (keepLink) ctx.tree.UpdateLampSystemImages(rooms, c.roomIndex);
-            CheckFolder(ctx, c.roomIndex, ItemKind::LampSystemsFolder);
-            MarkChanged(ctx, &room, true, true);
-            // A system copied from a larger room pastes as it was; the
-            // designer hears which of its luminaires now stand outside.
-            outside = LuminairesOutsidePlan(room, room.LampSystems.back());
-            // Counted through the room, because the local system was moved from when it was added.
-            pastedCount = Count(room.LampSystems.back().Luminaires);
-            break;
-        }
-        case document::kCopiedWorkSystem: {
-            CWorkSystem area = std::move(element.workSystem);
-            // The mode index comes from the room of the copy. Mode 3 pasted into a room with two
-            // modes falls back to the first one; an index that exists here is kept.
-            if (!InRange(room.Modes, area.Mode)) area.Mode = 0;
-            if (area.AreaKind == model::kAreaKindSurroundings) area.SurroundedArea = -1;  // its area stayed behind
-            room.WorkSystems.push_back(std::move(area));
-            ctx.tree.InsertWorkSystemItem(rooms, c.roomIndex, Count(room.WorkSystems) - 1);
-            CheckFolder(ctx, c.roomIndex, ItemKind::WorkSystemsFolder);
-            // The first flag is false for a task area, as in NewWorkSystem; luminaire systems pass
-            // true for both.
-            MarkChanged(ctx, &room, false, true);
-            break;
-        }
-        default:
-            room.XSystems.push_back(std::move(element.xSystem));
-            ctx.tree.InsertXSystemItem(rooms, c.roomIndex, Count(room.XSystems) - 1);
-            CheckFolder(ctx, c.roomIndex, ItemKind::XSystemsFolder);
-            MarkChanged(ctx, &room, true, true);
-            break;
-    }
-    ctx.ui.SetRoomShown();
-    ctx.ui.RedrawView(0, 1);
-    // Told last, when the tree and the view already show the system. It is information only: the
-    // paste stands and the result is Done. For the other kinds the count stays 0.
-    if (outside > 0) {
-        if (MessageHost* messages = ctx.doc.HostServices().messages) {
-            messages->ShowMessage(Format(LoadString(kIdsPastedOutsidePlan).c_str(), outside, pastedCount,
-                                         room.GetLabel().c_str()),
-                                  MsgIcon::Warning, MsgButtons::Ok);
-        }
-    }
-    return CommandResult::Done;
+        case document::kCopiedLampSystem: return PasteLampSystem(ctx, c, std::move(element.lampSystem));
+        case document::kCopiedWorkSystem: return PasteWorkSystem(ctx, c, std::move(element.workSystem));
+        case document::kCopiedXSystem: return PasteXSystem(ctx, c, std::move(element.xSystem));
+        default: return CommandResult::NoEffect;
+    }
 }
 
 }  // namespace orvia::shell
